SDES parsing handles chunk framing, the item walk, the end item and padding in one nested loop, so it is hard to confirm that each read stays inside the packet. The wire length is also counted in two different ways, one when parsing and one when adding a CNAME, although writing relies on that length matching the stored chunks. Please restructure this so that the item walk can be reviewed on its own and the length and word-rounding rules are each stated once. Accepted and refused packets, stored chunks and the bytes written must stay as they are.

The inner part of Parse does several jobs at once. After the SSRC of a chunk is read, a while loop walks the items, a flag called ended records whether the end item was seen, and the code after the loop checks that flag and works out the padding. The results are right as far as I can tell, but the reader has to carry the flag, the cursor and two kinds of bounds check through the whole block to be sure of that.

The flag is the clearest symptom. The loop can stop because it reached the end item or because it ran out of bytes, and these two outcomes mean opposite things. Since both leave through the same closing brace, ended exists only to tell them apart afterwards. If the walk is a function of its own, returning a position for the first outcome and nullptr for the second, the flag is no longer needed.

The second problem is the length accounting. Parse sets block_length_ to the header size and adds ChunkLength for each stored chunk, while AddCName adds ChunkLength of the last chunk to whatever value is already there. Both give the same total today, but the second depends on the earlier value being correct. The opening comment says that WriteTo relies on block_length_ and chunks_ agreeing, so one shared calculation is a better basis for that agreement than two matching pieces of arithmetic.

The rounding expression is duplicated as well. ChunkLength rounds used up to a multiple of four, and Parse applies the same mask to offset. Both express the rule that a chunk ends on a word boundary, so I put it in RoundUpToWord and call it from both places. The worked example in ChunkLength stays correct, because 12 still rounds to 12 and 13 still rounds to 16.

For the item walk I add ReadItems, which takes the cursor, the end of the payload and the string that receives the name. It returns the position just past the end item. I choose that position rather than the end item itself because it already includes the lone zero byte, so Parse can round the distance from begin without adding one. The padding check stays in Parse, since the word boundary is measured from the start of the payload, which ReadItems has no need to know.

A larger step would be to move the SSRC and the padding into the helper too, so that it reads a whole chunk. I decide against that, because the SSRC read and the final comparison with payload_size_bytes() are already short and clear where they are. Another option is to compute the length on demand in BlockLength and stop storing it. The member is declared in the class, though, and leaving a stored value that nothing uses would be worse than keeping it and setting it in one way.

The order of checks inside ReadItems matters. The type byte is compared with kEndItem before anything looks at at[1], because an end item may be the very last byte of the payload. Next, fewer than two remaining bytes means there is no length byte, and the walk fails. Only then is the length read and compared with the bytes left after the two-byte item header. An item whose text ends exactly at end passes that comparison, but the loop then stops and the function returns nullptr, because no end item followed.

Take a 12-byte payload holding SSRC 0x11, a CNAME item with length 4 and the text "peer", and two zero bytes. The end item is at offset 10. The present lines compute offset as 11 and next as 12, which fits the payload. With ReadItems, the returned cursor is 11 bytes past begin, RoundUpToWord gives 12, and the same chunk is stored. The length is 16 both ways: 4 for the header and 12 for the chunk.

Now take an 8-byte payload with an SSRC followed by the bytes 1, 3, 'a' and 'b'. The item claims three bytes of text, but two remain. The present condition returns false from inside the loop, while ReadItems returns nullptr and Parse returns false on the next line. If the claimed length is 2 instead, the item fits but the bytes run out with no end item. Today that is caught through ended, and afterwards by the final return of ReadItems. In each case the refusal comes before chunks_ is assigned, so the object keeps its contents.

PacketLength recounts every chunk whenever AddCName succeeds, which is slightly more work than a single addition. The list is capped at kMaxNumberOfChunks, which is 31, so the cost is negligible. The report generator adds its configured CNAME through this function, and neither its call nor its result changes. The guard for a full packet or an overlong name still runs before anything is stored.

Tests should pin down behaviour rather than the helper functions. Useful cases are an end item in the final byte, an item whose length is one too large, a list with no end item, a skipped item before the CNAME, and a repeated CNAME where the later one wins. For lengths, a test can parse a packet, add another CNAME and check that BlockLength() equals the header size plus the rounded size of each chunk. Names of 5 and 6 bytes are good choices there, because they fall on either side of a rounding step.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes source descriptions, keeping just the SSRC and CNAME of each chunk. Parse and
- * AddCName both maintain block_length_ alongside chunks_, and WriteTo depends on the two agreeing.
+ * Reads and writes source descriptions, keeping just the SSRC and CNAME of each chunk. ReadItems
+ * checks the bounds of the items in a chunk, and Parse those of the chunks. Parse and AddCName
+ * both take block_length_ from PacketLength, because WriteTo depends on it agreeing with chunks_.
  * Parse works on a local list and commits at the end, so a refused packet changes nothing.
  */
 #include "kit/rtp/rtcp_sdes.h"
@@ -15,13 +16,43 @@
 constexpr uint8_t kEndItem = 0;
 constexpr uint8_t kCnameItem = 1;
 
+// Every chunk starts and ends on a 32-bit word boundary.
+constexpr size_t RoundUpToWord(size_t size) { return (size + 3) & ~size_t{3}; }
+
 // SSRC, the CNAME item, then at least one zero byte ending the item list and padding the chunk
 // to a word boundary.
 size_t ChunkLength(const Sdes::Chunk& chunk) {
     // A 5-byte name uses 12 bytes and needs no more; a 6-byte name uses 13 and is rounded up to
     // 16.
     const size_t used = 4 + 2 + chunk.cname.size() + 1;
-    return (used + 3) & ~size_t{3};
+    return RoundUpToWord(used);
+}
+
+// The bytes WriteTo emits for these chunks, header included.
+size_t PacketLength(const std::vector<Sdes::Chunk>& chunks) {
+    size_t length = CommonHeader::kHeaderSizeBytes;
+    for (const auto& chunk : chunks) length += ChunkLength(chunk);
+    return length;
+}
+
+// Walks the item list that starts at `at` and stores the text of its CNAME. Returns the position
+// just past the end item, or nullptr when an item reaches past `end` or the end item is missing.
+const uint8_t* ReadItems(const uint8_t* at, const uint8_t* end, std::string* cname) {
+    while (at < end) {
+        const uint8_t type = at[0];
+        // The end item is a lone byte with no length, so it has to be recognised before at[1]
+        // is read.
+        if (type == kEndItem) return at + 1;
+        if (end - at < 2) return nullptr;
+        const size_t length = at[1];
+        const uint8_t* const text = at + 2;
+        if (static_cast<size_t>(end - text) < length) return nullptr;
+        // Other item types are skipped by their length. A repeated CNAME replaces the earlier
+        // one.
+        if (type == kCnameItem) cname->assign(reinterpret_cast<const char*>(text), length);
+        at = text + length;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,26 +68,10 @@
         Chunk chunk;
         chunk.ssrc = ReadBE32(at);
         at += 4;
-        bool ended = false;
-        while (at < end) {
-            const uint8_t type = *at;
-            // The end item is a lone byte with no length, so it has to be recognised before at[1]
-            // is read.
-            if (type == kEndItem) {
-                ended = true;
-                break;
-            }
-            if (end - at < 2 || static_cast<size_t>(end - at - 2) < at[1]) return false;
-            // Other item types are skipped by their length. A repeated CNAME replaces the earlier
-            // one.
-            if (type == kCnameItem) chunk.cname.assign(reinterpret_cast<const char*>(at + 2), at[1]);
-            at += 2 + at[1];
-        }
-        // Running out of bytes without an end item also leaves the loop, and is refused.
-        if (!ended) return false;
-        // The end item and the padding after it reach the next word boundary.
-        const size_t offset = static_cast<size_t>(at - begin) + 1;
-        const size_t next = (offset + 3) & ~size_t{3};
+        at = ReadItems(at, end, &chunk.cname);
+        if (at == nullptr) return false;
+        // The padding after the end item reaches the next word boundary.
+        const size_t next = RoundUpToWord(static_cast<size_t>(at - begin));
         if (next > packet.payload_size_bytes()) return false;
         at = begin + next;
         chunks.push_back(std::move(chunk));
@@ -64,8 +79,7 @@
     chunks_ = std::move(chunks);
     // Recounted from what WriteTo would emit, which can be shorter than the received packet
     // because other items were dropped.
-    block_length_ = CommonHeader::kHeaderSizeBytes;
-    for (const auto& chunk : chunks_) block_length_ += ChunkLength(chunk);
+    block_length_ = PacketLength(chunks_);
     sender_ssrc_ = chunks_.empty() ? 0 : chunks_.front().ssrc;
     return true;
 }
@@ -73,7 +87,7 @@
 bool Sdes::AddCName(uint32_t ssrc, std::string_view cname) {
     if (chunks_.size() >= kMaxNumberOfChunks || cname.size() > kMaxCnameLength) return false;
     chunks_.push_back({ssrc, std::string(cname)});
-    block_length_ += ChunkLength(chunks_.back());
+    block_length_ = PacketLength(chunks_);
     if (chunks_.size() == 1) sender_ssrc_ = ssrc;
     return true;
 }
